When a pair of images differs, the DIFFER line gives only how many samples differ and the largest difference. That does not distinguish a wrong alpha channel from a shifted edge or a bad corner tile, so someone has to open both files to find out. For pairs of the same size, the line should also say how many samples differ in each affected channel, by channel name, and which columns and rows the differences span. What the line says today should stay at its start. Pairs that match, and pairs whose sizes differ, should be reported as they are now.

Difference walks the samples of two frames of equal size, compares them with memcmp, and keeps two values: differing, the count of unequal samples, and largest, the biggest absolute difference. The index i of each unequal sample is known inside the loop but is dropped once the count goes up. That index is exactly what says where the problem is.

The position matters because these comparisons run on frames that come out of real hosts, where different faults leave different patterns. A lost alpha touches one channel over the whole frame, a wrong region of definition touches a band at one edge, and a tile fault touches a rectangle. Today all three give the same kind of sentence with different numbers in it. The count alone hints at some of this, but only to someone who divides it by the frame size in their head.

The samples are stored pixel after pixel with the channels interleaved, since read_image fills one contiguous float buffer for all channels. So i modulo the channel count is the channel, and i divided by the channel count is the pixel. That pixel index modulo the width is the column, and divided by the width it is the row. I put this arithmetic in a small class, Extent, which takes each differing index through Add and gives the wording through Text. Difference then keeps its shape and gains one declaration, one call in the loop and one more piece of output.

I considered reporting just the first differing sample, or the pixel where largest occurs. The first one says where the differences start but not how far they go. The pixel of the largest difference has a worse problem with NaN: std::max(largest, NaN) keeps largest, so a frame whose only fault is NaN samples has no such pixel. A box and a count per channel do not depend on the size of the difference, so NaN samples are located like any others, as is a 0 against a -0, which differs in its bits by an amount of 0. I leave the largest value itself as it is computed now.

Take a frame 4 wide and 3 high with channels R, G, B and A, which is 48 samples. Suppose sample 21 is off by 0.25 and sample 27 by 0.5. The present text is "2 of 48 samples differ, by up to 0.5". Sample 21 is channel 1 of pixel 5, at column 1 and row 1, and sample 27 is channel 3 of pixel 6, at column 2 and row 1. The new text is "2 of 48 samples differ, by up to 0.5; by channel G 1, A 1; columns 1 to 2, rows 1 to 1".

For a 1920 by 1080 frame with the same four channels whose alpha is off by 1 everywhere, the present text is "2073600 of 8294400 samples differ, by up to 1". The new text adds "; by channel A 2073600; columns 0 to 1919, rows 0 to 1079", which points at the alpha straight away. Channels without any differing sample are left out, so a file with many channels does not bury the one that matters.

The names have to come from the file, so Frame gets a names member that Read copies from spec.channelnames. Difference compares sizes and channel counts but not names, so two files could name their channels differently; the report uses the names of the first file. If a name is missing or empty, the channel is written as # and its index, which keeps the count readable.

Columns and rows count from 0 at the top left of the stored pixels. I do not add the data window origin, because the two files may have different origins while the samples are paired purely by index. A volume would have more rows of samples than height, because image_pixels includes the depth, so the row is taken modulo the height and all slices fall into one box. Both ends of the box are inclusive, so a single bad pixel gives the same number twice. An Extent is only turned into text after the check that differing is not 0, so its starting bounds never reach the output.

The extra text goes at the end of the sentence, so anything that reads the beginning of a DIFFER line should go on working, although a script that matches the whole line would have to be checked. The opening comment describes that line, so it has to mention the new parts. A test should pin down the 4 by 3 example above, with differences in two channels and two columns, because it would catch a swapped column and row or a wrong channel index. Identical frames should still give an empty string, and frames of unequal size should still give only the sizes message.

@@ -1,8 +1,9 @@
 // Compares pairs of image files float for float, for the tests inside real hosts: one process
 // for a whole table, where a tool per pair would spend its time starting. Reads lines
 // "NAME<TAB>FILE_A<TAB>FILE_B" from the file named on the command line, prints "same   NAME" or
-// "DIFFER NAME: ..." with the number of samples that differ and the largest difference, and
-// exits 1 when any pair differs or cannot be read.
+// "DIFFER NAME: ..." with the number of samples that differ, the largest difference, how many
+// samples differ in each channel, and the columns and rows that they span, and exits 1 when any
+// pair differs or cannot be read.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 struct Frame {
   int width = 0, height = 0, channels = 0;
+  std::vector<std::string> names;  // of the channels, as the file gives them
   std::vector<float> samples;
 };
 
@@ -31,6 +33,7 @@
   frame.width = spec.width;
   frame.height = spec.height;
   frame.channels = spec.nchannels;
+  frame.names = spec.channelnames;
   frame.samples.resize(static_cast<size_t>(spec.image_pixels()) * static_cast<size_t>(spec.nchannels));
   if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, frame.samples.data())) {
     error = path + ": " + in->geterror();
@@ -39,7 +42,55 @@
   return true;
 }
 
-// "" when the two are the same float for float (bit for bit), else what differs.
+// Where the samples that differ lie: how many in each channel, and the smallest box around
+// their pixels. Columns and rows count from 0 at the top left of the pixels that the file
+// stores; the slices of a volume all fall into the one box.
+class Extent {
+ public:
+  explicit Extent(const Frame& frame)
+      : frame_(frame),
+        counts_(static_cast<size_t>(frame.channels)),
+        left_(frame.width),
+        top_(frame.height) {}
+
+  // Takes the index of a differing sample in Frame::samples.
+  void Add(size_t sample) {
+    const size_t pixel = sample / counts_.size();
+    const size_t width = static_cast<size_t>(frame_.width);
+    const int x = static_cast<int>(pixel % width);
+    const int y = static_cast<int>(pixel / width % static_cast<size_t>(frame_.height));
+    ++counts_[sample % counts_.size()];
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    const char* before = "by channel ";
+    for (size_t c = 0; c < counts_.size(); ++c) {
+      if (!counts_[c]) continue;
+      out << before << Name(c) << " " << counts_[c];
+      before = ", ";
+    }
+    out << "; columns " << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_;
+    return out.str();
+  }
+
+ private:
+  std::string Name(size_t c) const {
+    const bool named = c < frame_.names.size() && !frame_.names[c].empty();
+    return named ? frame_.names[c] : "#" + std::to_string(c);
+  }
+
+  const Frame& frame_;
+  std::vector<size_t> counts_;
+  int left_, top_, right_ = 0, bottom_ = 0;
+};
+
+// "" when the two are the same float for float (bit for bit), else what differs and where.
+// The channels go by their names in a.
 std::string Difference(const Frame& a, const Frame& b) {
   if (a.width != b.width || a.height != b.height || a.channels != b.channels)
     return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + "x" +
@@ -47,14 +98,17 @@
            std::to_string(b.height) + "x" + std::to_string(b.channels);
   size_t differing = 0;
   double largest = 0;
+  Extent extent(a);
   for (size_t i = 0; i < a.samples.size(); ++i)
     if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) {
       ++differing;
+      extent.Add(i);
       largest = std::max(largest, std::fabs(double{a.samples[i]} - double{b.samples[i]}));
     }
   if (!differing) return "";
   std::ostringstream out;
-  out << differing << " of " << a.samples.size() << " samples differ, by up to " << largest;
+  out << differing << " of " << a.samples.size() << " samples differ, by up to " << largest
+      << "; " << extent.Text();
   return out.str();
 }
 
